The editor tests compare texts and contents, but they never ask the editor whether it counts a text as modified or which kind of text it holds. The comment on the open-state test also says closing always needs the object open for write, although a text that was only searched may be closed while open for read. Please cover this for single-line text, multiline text and dimensions: selecting, counting and refused replacements leave the text unmodified, such a close writes nothing, and a copy tracks its own changes. Otherwise a needless write could go unnoticed.

The editor's contract has a part that these tests only touch from the side. A text that was only shown or counted is never written back, so it may stay open for read until closeEditor, and write access matters once something was replaced. What separates the two situations is the modified state, which isModified reports. The present lines compare texts and contents around a replacement, but they do not ask for that state.

The comment above OpenProtocolErrors shows the gap most clearly. It says that closeEditor writes back and needs the object open for write, failing with eNotOpenForWrite. That describes a close after a replacement. Read literally, it also says that a reader who only counts occurrences cannot close cleanly, which contradicts the contract. I want the comment to state the condition, and I want tests next to it that hold the editor to that condition.

The cost of leaving this open is practical. If the editor marked a text as modified when an occurrence is merely selected, the contents would still compare equal, because writing back an identical string changes nothing that a string comparison can detect. A caller with the object open for read would nevertheless get eNotOpenForWrite. A caller with it open for write would cause a write that nobody asked for.

Take the dimension test with the user text "0<> x0". At present it selects an occurrence inside the measurement and checks that the contents are still "0<> x0". Then it replaces the selection with "5" and goes on to its records. With the new lines isModified must be false after the selection and true after the replacement. An editor that fixed the measurement too early would already fail the contents check, while one that only set the state too early would pass today and fail with the new lines.

The stepwise test gets the same pair of checks around replaceCurrentMatchItem(u"aa"). Here the occurrence is in a single-line text, so the path through the editor is probably a different one from the measurement case. The selection is asserted just before, which means that a false answer at that point really speaks about a selected occurrence and not about an editor with nothing to do.

The shared helper replaceAllInMText is a cheap place to gain breadth. It already stores the count in *replaced, so I can require isModified to equal *replaced > 0. An input such as "{\C1;abc}" searched for "x" gives a count of 0 and must leave the editor unmodified. An input with two replacements must leave it modified. Every caller of the helper gets this check without a change to its own data.

The field test needs one more line after the refused replaceCurrentMatchItem(u"x"). By then a selection has succeeded and a replacement has been refused. A refusal that still set the state would be invisible in the final contents, since the written string would be the same as before, so I check the state right before the close.

For the open states I prefer one template helper over three copied blocks. The invoke and closeEditor functions are overloaded per class, so a template on the entity class picks the right overload through reader.get(). The helper opens the object for read, checks the kind, counts, selects, and expects closeEditor to answer eOk. Then it loads the object again, replaces, and expects eNotOpenForWrite.

With a single-line text "abc" and the find text "b", the first round counts 1, selects occurrence 1, stays unmodified and closes with eOk. The second round replaces 1 occurrence, becomes modified, and its close answers eNotOpenForWrite because the object is still only open for read. A fresh editor then loads the object and must show the same contents as the first round. I use a fresh editor there so that the comparison depends on the object alone.

The multiline case uses "{\C1;abc}", so the comparison also covers the colour code, and the dimension uses "<> mm" with the find text "mm". I choose "mm" because it lies in the literal part and occurs once, whatever number of decimals the measurement shows. The selection in this helper passes false for showing, since these objects live in a database and the test is not about what is drawn over them.

Closing with eOk does not by itself prove that nothing was written. For that I change the object while the editor holds it. A text loaded as "axc" becomes "later" behind the editor's back, and after an unmodified close it must still read "later". If the editor wrote its own string back, the text would return to "axc". This works on scratch objects outside a database, where a write would succeed silently, and that is exactly the case in which eNotOpenForWrite cannot help.

The same test begins with a real replacement, from "abc" to "axc", and loads the text again with the same editor. The new session must start unmodified. Otherwise a state left over from the first session would cause a write in the second, and an editor object that is reused for several texts would be the one to suffer from it.

Copies deserve their own check, because a copy edits its own string. I copy a loaded editor, replace "b" by "x" in the copy, and expect the copy to be modified while the original still shows "abc" and is unmodified. A further copy taken after the replacement must be modified too, or closing through it would lose the change. Only the original is closed, since two editors must not both be closed on the same entity.

The attribute test gets a check that the kind is kText, because the template helper covers the other classes and an attribute is edited as single-line text. I considered looking at the object's own modified-since-load flag instead of isModified. However, that flag is set when any write-open object is closed, so it says nothing about what the editor did. Asking the editor directly and changing the object underneath it gives a sharper answer. None of the existing expectations needs to be relaxed for this.

@@ -63,6 +63,8 @@
   EXPECT_EQ(editor.invoke(&mtext, false), Yqx::eOk);
   std::vector<struRepInfo> reps;
   *replaced = editor.replaceAllMatchItems(options, find, replace, reps);
+  // Only a replacement makes the editor's text modified; a search without a match does not.
+  EXPECT_EQ(editor.isModified(), *replaced > 0);
   // One record per replacement holds only when every occurrence found is replaced; the stack test
   // below gives 3 records for 2 replacements.
   EXPECT_EQ(static_cast<int>(reps.size()), *replaced);
@@ -255,6 +257,7 @@
   attr.setTextString(u"ROOM 1０1");
   CYqFindCmdTextEditor editor;
   ASSERT_EQ(editor.invoke(&attr, false), Yqx::eOk);
+  EXPECT_EQ(editor.kind(), CYqFindCmdTextEditor::Kind::kText);
   std::vector<struRepInfo> reps;
   EXPECT_EQ(editor.replaceAllMatchItems(YqTextMatcher::kWidth | YqTextMatcher::kAccent, u"room 101", u"HALL 2",
                                         reps),
@@ -331,7 +334,9 @@
   ASSERT_TRUE(editor.selectedRange(sel));
   EXPECT_EQ(sel.begin, 4u);  // in the text as shown "03600 x0"
   EXPECT_EQ(editor.getMTextContentsInTxtEditor(), u"0<> x0");  // selecting fixes nothing
+  EXPECT_FALSE(editor.isModified());
   ASSERT_TRUE(editor.replaceCurrentMatchItem(u"5"));
+  EXPECT_TRUE(editor.isModified());
   // replaceCurrentMatchItem takes no records, so the test marks record 2 itself; later calls skip
   // records marked as replaced.
   reps.resize(4);
@@ -361,7 +366,9 @@
   ASSERT_TRUE(editor.findMatchItem(kCaseAccent, u"a", u"aa", 2, reps, true, false));
   ASSERT_TRUE(editor.selectedRange(sel));
   EXPECT_EQ(sel, (YqTextSpan{3, 4}));
+  EXPECT_FALSE(editor.isModified());  // selected, not replaced yet
   ASSERT_TRUE(editor.replaceCurrentMatchItem(u"aa"));  // the replacement holds the find text
+  EXPECT_TRUE(editor.isModified());
   reps[1] = {1, u"aa"};
   EXPECT_FALSE(editor.selectedRange(sel));
   EXPECT_FALSE(editor.replaceCurrentMatchItem(u"aa"));  // nothing selected any more
@@ -433,6 +440,7 @@
   EXPECT_EQ(editor.replaceAllMatchItems(kAccentOnly, u"name", u"x", reps), 0);
   EXPECT_TRUE(editor.findMatchItem(kAccentOnly, u"name", u"x", 1, reps, true, false));
   EXPECT_FALSE(editor.replaceCurrentMatchItem(u"x"));
+  EXPECT_FALSE(editor.isModified());  // a refused replacement leaves nothing to write
   EXPECT_EQ(editor.closeEditor(&mtext, false), Yqx::eOk);
   EXPECT_EQ(mtext.contents(), contents);
 }
@@ -502,8 +510,102 @@
   }
 }
 
-// invoke needs the object open at least for read; closeEditor writes back and needs it open for
-// write, failing with eNotOpenForWrite, unloading the editor and leaving the text unchanged.
+// Runs the editor over an object of a database that is open for read only. find must occur once in
+// its text. Counting and selecting leave the text unmodified, so closing succeeds; after a
+// replacement closing needs write and fails, and the object keeps its text.
+template <class T>
+void expectReadOpenIsEnoughUntilReplaced(YqDbObjectId id, YqStringView find, CYqFindCmdTextEditor::Kind kind) {
+  YqDbObjectPointer<T> reader(id, YqDb::kForRead);
+  ASSERT_TRUE(reader);
+  CYqFindCmdTextEditor editor;
+  ASSERT_EQ(editor.invoke(reader.get(), false), Yqx::eOk);
+  EXPECT_EQ(editor.kind(), kind);
+  EXPECT_FALSE(editor.isModified());
+  const YqString loaded = editor.getMTextContentsInTxtEditor();
+  EXPECT_EQ(editor.getCharCounts(kCaseAccent, find), 1);
+  std::vector<struRepInfo> reps;
+  EXPECT_TRUE(editor.findMatchItem(kCaseAccent, find, u"x", 1, reps, false, false));
+  EXPECT_FALSE(editor.isModified());
+  EXPECT_EQ(editor.closeEditor(reader.get(), false), Yqx::eOk);
+  EXPECT_EQ(editor.kind(), CYqFindCmdTextEditor::Kind::kNone);
+
+  ASSERT_EQ(editor.invoke(reader.get(), false), Yqx::eOk);
+  reps.clear();
+  EXPECT_EQ(editor.replaceAllMatchItems(kCaseAccent, find, u"x", reps), 1);
+  EXPECT_TRUE(editor.isModified());
+  EXPECT_EQ(editor.closeEditor(reader.get(), false), Yqx::eNotOpenForWrite);
+
+  // A fresh editor shows what the object itself holds.
+  CYqFindCmdTextEditor after;
+  ASSERT_EQ(after.invoke(reader.get(), false), Yqx::eOk);
+  EXPECT_EQ(after.getMTextContentsInTxtEditor(), loaded);
+  EXPECT_EQ(after.closeEditor(reader.get(), false), Yqx::eOk);
+}
+
+TEST(CYqFindCmdTextEditor, TextOnlySearchedClosesWhileOpenForRead) {
+  using Kind = CYqFindCmdTextEditor::Kind;
+  YqDbDatabase db;
+  {
+    SCOPED_TRACE("text");
+    const YqDbObjectId id = yqtest::append(db.modelSpaceId(), new YqDbText(YqGePoint3d(), u"abc"));
+    expectReadOpenIsEnoughUntilReplaced<YqDbText>(id, u"b", Kind::kText);
+  }
+  {
+    SCOPED_TRACE("mtext");
+    auto* mtext = new YqDbMText;
+    EXPECT_EQ(mtext->setContents(u"{\\C1;abc}"), Yqx::eOk);
+    const YqDbObjectId id = yqtest::append(db.modelSpaceId(), mtext);
+    expectReadOpenIsEnoughUntilReplaced<YqDbMText>(id, u"b", Kind::kMText);
+  }
+  {
+    // "mm" is in the literal part, so it occurs once however the measurement is shown.
+    SCOPED_TRACE("dimension");
+    auto* dim = new YqDbRotatedDimension({0, 0, 0}, {3600, 0, 0}, {0, 500, 0});
+    EXPECT_EQ(dim->setDimensionText(u"<> mm"), Yqx::eOk);
+    const YqDbObjectId id = yqtest::append(db.modelSpaceId(), dim);
+    expectReadOpenIsEnoughUntilReplaced<YqDbRotatedDimension>(id, u"mm", Kind::kDimension);
+  }
+}
+
+// Each object is given another text while the editor holds it: an editor that wrote back its own
+// unmodified string on closing would undo that.
+TEST(CYqFindCmdTextEditor, ClosingWithoutAReplacementWritesNothing) {
+  CYqFindCmdTextEditor editor;
+  std::vector<struRepInfo> reps;
+
+  YqDbText text;
+  text.setTextString(u"abc");
+  ASSERT_EQ(editor.invoke(&text, false), Yqx::eOk);
+  EXPECT_EQ(editor.replaceAllMatchItems(kCaseAccent, u"b", u"x", reps), 1);
+  ASSERT_EQ(editor.closeEditor(&text, false), Yqx::eOk);
+  EXPECT_EQ(text.textString(), u"axc");
+  // Loaded again after a session that replaced something, the text starts unmodified.
+  ASSERT_EQ(editor.invoke(&text, false), Yqx::eOk);
+  EXPECT_FALSE(editor.isModified());
+  text.setTextString(u"later");
+  EXPECT_EQ(editor.closeEditor(&text, false), Yqx::eOk);
+  EXPECT_EQ(text.textString(), u"later");
+
+  YqDbMText mtext;
+  mtext.setContents(u"{\\C1;abc}");
+  ASSERT_EQ(editor.invoke(&mtext, false), Yqx::eOk);
+  EXPECT_EQ(editor.getCharCounts(kCaseAccent, u"b"), 1);
+  mtext.setContents(u"{\\C2;later}");
+  EXPECT_EQ(editor.closeEditor(&mtext, false), Yqx::eOk);
+  EXPECT_EQ(mtext.contents(), u"{\\C2;later}");
+
+  YqDbRotatedDimension dim({0, 0, 0}, {3600, 0, 0}, {0, 500, 0});
+  ASSERT_EQ(dim.setDimensionText(u"<> mm"), Yqx::eOk);
+  ASSERT_EQ(editor.invoke(&dim, false), Yqx::eOk);
+  EXPECT_EQ(editor.getCharCounts(kCaseAccent, u"mm"), 1);
+  ASSERT_EQ(dim.setDimensionText(u"<> cm"), Yqx::eOk);
+  EXPECT_EQ(editor.closeEditor(&dim, false), Yqx::eOk);
+  EXPECT_EQ(dim.dimensionText(), u"<> cm");
+}
+
+// invoke needs the object open at least for read. After a replacement closeEditor writes back and
+// needs it open for write, failing with eNotOpenForWrite, unloading the editor and leaving the text
+// unchanged.
 TEST(CYqFindCmdTextEditor, OpenProtocolErrors) {
   YqDbDatabase db;
   const YqDbObjectId id = yqtest::append(db.modelSpaceId(), new YqDbText(YqGePoint3d(), u"abc"));
@@ -649,4 +751,24 @@
   EXPECT_EQ(text.textString(), u"axc");
 }
 
+// A copy edits its own string: what it replaces does not make the original modified, and a copy
+// taken after the replacement is modified as well. Only the original is closed on the text.
+TEST(CYqFindCmdTextEditorEx, CopyTracksItsOwnChanges) {
+  YqDbText text;
+  text.setTextString(u"abc");
+  CYqFindCmdTextEditorEx editor;
+  ASSERT_EQ(editor.invoke(&text, false), Yqx::eOk);
+  CYqFindCmdTextEditorEx copy(editor);
+  EXPECT_FALSE(copy.isModified());
+  std::vector<struRepInfo> reps;
+  ASSERT_EQ(copy.replaceAllMatchItems(kCaseAccent, u"b", u"x", reps), 1);
+  EXPECT_TRUE(copy.isModified());
+  const CYqFindCmdTextEditorEx second(copy);
+  EXPECT_TRUE(second.isModified());
+  EXPECT_FALSE(editor.isModified());
+  EXPECT_EQ(editor.getTextInTxtEditor(), u"abc");
+  EXPECT_EQ(editor.closeEditor(&text, false), Yqx::eOk);
+  EXPECT_EQ(text.textString(), u"abc");
+}
+
 }  // namespace
